Delay commands exist to keep camera commands apart, but the runner's tests only time a single delay on an otherwise empty queue. Please also cover a delay queued between two camera commands, which must hold the second one back for its duration, and an abort while a delay is already running, which must end it at once and leave the runner usable. The camera depends on these pauses.

The delay check runs one CDelayCommand of 150 milliseconds by itself. It verifies that at least 140 milliseconds pass, that the only entry is "Delay Success" and that the camera's request log stays empty. That proves the command waits, but not that anything waits for it. A runner that sent the next camera command while a delay was still counting would pass these lines, although the camera needs pauses between some commands. An abort during a running delay is a separate gap: CDelayCommand overrides abort() and keeps its own timer, so it does not depend on a network reply being cut off.

For the spacing I continue the existing delay test, because its camera has logged nothing at that point and the log can be compared from its start. I queue an alert, a second delay of 150 milliseconds and a camera info command. Inside the delay's finished signal I record how many requests the camera has seen. The expected value is 1, since only the alert may have gone out. If the info command overlapped the delay, its request would normally be logged within those 150 milliseconds and the value would be 2. The initial value is -1, so a handler that never ran cannot pass as a count.

The count shows the order but not the length of the pause, so I also compare the elapsedMs values of the two request records. Timing the whole sequence from the test would be weaker, because it would include the last reply and the polling of the wait macro. The gap between two records taken with the simulator's clock is what the camera experiences. If the alert is logged at 20 and the info request at 175, the gap is 155 and passes; a gap of 30 fails. I keep the lower bound of 140 that the single delay already uses, for the same timer precision. The time for the alert's reply to return only widens the gap, and I set no upper bound, since a busy machine could exceed one.

For the abort I give the delay twice WaitMs. The runner starts commands from the event loop, so the test calls processEvents() once before abortAllCommands(); otherwise it would abort a delay that is still waiting in the queue. The entry "Delay Aborted" has to be there directly after the call, without another turn of the event loop. An alert queued afterwards must then succeed within WaitMs. Because the delay lasts longer than that limit, a runner still occupied by it would fail the test instead of merely finishing late.

I considered a short delay followed by a sleep, to catch a timer that fires after the abort. The runner probably deletes the command soon after it finishes, which would stop the timer anyway, so the sleep would add time and prove little. The existing checks on the single delay stay as they are, and the new cases need only simulator and runner calls that the tests can already use.

@@ -445,6 +445,30 @@
         QCOMPARE(finished.entries(), QStringList{QStringLiteral("GetCameraAlert Success")});
     }
 
+    // A running delay has no request to cut off, only its timer. The abort must end it at once,
+    // long before its time is up, and leave the runner free for the next command.
+    void abortAllEndsARunningDelay()
+    {
+        auto camera = startCamera(optionalLogin());
+        QVERIFY(camera);
+        CVexaCommandRunner runner;
+        FinishLog finished;
+        // Longer than the wait below, so a runner still held up by the delay fails the test.
+        auto *delay = new CDelayCommand(2 * WaitMs);
+        finished.watch(delay);
+        runner.runCommand(delay);
+        // The runner starts its commands from the event loop; without this the delay would still
+        // be waiting in the queue.
+        QCoreApplication::processEvents();
+        runner.abortAllCommands();
+        QCOMPARE(finished.entries(), QStringList{QStringLiteral("Delay Aborted")});
+        auto *alert = new CGetCameraAlertCommand;
+        finished.watch(alert);
+        runner.runCommand(alert);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, WaitMs);
+        QCOMPARE(finished.entries().last(), QStringLiteral("GetCameraAlert Success"));
+    }
+
     void destroyingTheRunnerDeletesItsCommandsSilently()
     {
         auto camera = startCamera(optionalLogin());
@@ -595,6 +619,23 @@
         QVERIFY(timer.elapsed() >= 140);
         QCOMPARE(finished.entries(), QStringList{QStringLiteral("Delay Success")});
         QVERIFY(camera->requestLog().isEmpty());
+
+        // Between two camera commands the delay holds back the second one.
+        auto *alert = new CGetCameraAlertCommand;
+        auto *pause = new CDelayCommand(150);
+        auto *info = new CGetCameraInfoCommand({VexaPropertyBatteryLevel});
+        finished.watch(info);
+        int requestsWhenPauseFinished = -1;
+        connect(pause, &CAbstractVexaCommand::finished, this,
+                [&] { requestsWhenPauseFinished = camera->requestLog().size(); });
+        runner.runCommand(alert);
+        runner.runCommand(pause);
+        runner.runCommand(info);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, WaitMs);
+        QCOMPARE(requestsWhenPauseFinished, 1);
+        QCOMPARE(scripts(*camera), (QStringList{QStringLiteral("Alert.cgi get"), QStringLiteral("Config.cgi get")}));
+        // The pause as the camera sees it, with the same allowance as above.
+        QVERIFY(camera->requestLog().at(1).elapsedMs - camera->requestLog().at(0).elapsedMs >= 140);
     }
 
     // Commands for files that are not the camera's never reach it.
